The timing of the game-over page is hard to tune safely. The moments at which the buttons unlock are bare numbers repeated across branches: the version with a graphic and the version without it each state the time in their own way, and only comments keep them in agreement. The unlock of the continue button is also written out twice. We want the times of the show and hide animations stated once and together, with a build failure when they contradict each other. What the player sees, and when, must stay exactly as it is today.

PlayShowAnimation runs two timed steps. The first frees the revive button, reports the page as opened and enables the GameOver gamepad tag. The second frees the continue button. Each step hangs on a fade when its graphic exists and on Tween::DelayedCall when it does not, so each moment is written in two branches. The branches agree today, but only because the numbers happen to match and the comments remind the reader to keep them matched.

The continue button shows the problem best. With a label, GraphicTweenCases::DOFade gets a time of 0.5f and a delay of 3.0f, so the unlock comes at 3.5 s as a sum that is never written in code. Without a label, DelayedCall gets 3.5f directly. Someone who shortens the wait to 2.5 s has to change 3.0f to 2.0f in one branch and 3.5f to 2.5f in the other. Missing the second change produces a bug that appears only on a page without the label.

The opening step has the same shape. The background fades for 0.5f, the fallback waits 0.5f, and the content fade ends at the same moment because its delay of 0.1f and its time of 0.4f add up to 0.5. That makes three places for one decision. The hide animation has a related constraint: the content fades in 0.2f and the background turns black in 0.3f, and a comment explains that the second must be longer. Nothing checks that.

I therefore want the moments themselves to be the constants, rather than a name for each literal. kOpenTime is when the page is open, kContinueTime is when continue unlocks, and kCloseTime is when the page is reported hidden if a background is present. kContentDelay, kPromptFadeTime and kContentHideTime describe the parts that lead up to those moments. Delays and durations that follow from them are computed by subtraction at the point of use. Naming 3.0f and 3.5f separately would only give the same duplication nicer labels.

The derived values have to equal the present ones, and they do. For the content, kOpenTime - kContentDelay is 0.5f - 0.1f, which rounds to the same float as 0.4f. For the label, kContinueTime - kPromptFadeTime is 3.5f - 0.5f, which is exactly 3.0f. For the background, the fade time equals the end time, so the delay is 0.0f, which is also the default of DOFade. No tween receives a different argument from the one it receives now.

Two branches per step then collapse into one helper, FadeInThen. It takes the graphic, the fade time, the end time and the step to run. With a graphic it starts a fade whose delay is the end time minus the fade time and attaches the step to OnComplete. With a null graphic it returns DelayedCall for the same end time. Both paths read the same parameter, so a missing graphic can no longer drift to a different schedule.

FadeInThen deliberately leaves the starting colour to the caller, because the two graphics start differently. The background is set to white with alpha zero, while the label keeps its own red, green and blue and loses only its alpha. A flag for that difference would make the helper harder to read than the few lines it saves. The preparation therefore stays in PlayShowAnimation, guarded by a null test, just before the helper is called.

The lifetime protection must not be lost in the process. Each delayed lambda currently holds an engine::Ref to the page and does nothing when the page is gone. PageStep keeps that rule in one place: it captures a Ref and a plain function that takes a UIGameOver&, and calls the function only if Get returns a page. Using a function pointer means a step cannot capture a raw this by accident, which a generic callable would allow. The continue button's click listener fits the same form. The revive callback keeps its own lambda, because it also receives a bool.

The two show steps become FinishOpening and UnlockContinue. They can be free functions in the unnamed namespace because they touch only public fields of the page and static functions, so the class declaration does not need to change. The cases list is private, so the helpers return the std::shared_ptr<TweenCase> and PlayShowAnimation stores it itself. KillCases therefore still receives the same handles. A small SetInteractable overload for RewardedVideoButton replaces the repeated unwrapping of its inner Button.

Order matters here and stays as it is. The content fade starts first, then the background step, then both buttons are locked, then the label step starts, and finally the Game tag is disabled. Inside FinishOpening, revive is freed before UIController::OnPageOpened runs, and the GameOver tag is enabled after it. Listeners of the opened event can therefore rely on the same state as now.

Three static_asserts turn the prose constraints into checks. kContentDelay must be less than kOpenTime, otherwise the content fade would have no time left. kPromptFadeTime may not exceed kContinueTime, otherwise the computed delay would be negative. kContentHideTime must be less than kCloseTime, which is the rule the hide comment states today. All values are known at compile time, so a runtime check would only find the mistake later.

One asymmetry stays on purpose. When there is no background, PlayHideAnimation calls closed at once instead of waiting for kCloseTime. Delaying it would change when the page is reported hidden, and the code waiting for that report might depend on it. This work is about stating the existing schedule once, so I keep the immediate call and describe kCloseTime as the length of the background's turn to black.

As a worked example, take a page with a background but no label. Today revive is freed at 0.5 s through the fade and continue at 3.5 s through DelayedCall(3.5f). Afterwards FadeInThen gets the background with 0.5 for both times and gives the same result, then gets a null label with 0.5 and 3.5 and calls DelayedCall with 3.5. If kContinueTime is later set to 2.5f, a page with a label fades it after 2.0 s and a page without one waits 2.5 s, so both unlock together.

Tests should pin the schedule across the combinations: background present or absent, and label present or absent. In each, revive should be locked before 0.5 s and free once it has passed, and continue should be locked before 3.5 s and free afterwards. A hide that starts before 3.5 s should leave continue locked, since the pending case is killed. Destroying the page before a step is due should run nothing. For the hide, a page with a background should report closed after 0.3 s, and a page without one during the call.

@@ -3,9 +3,11 @@
  * Opening locks both buttons, then frees revive after half a second and continue after three and a
  * half. Replay and Revive share the answered flag, so the first of them to arrive decides and
  * later ones are dropped. Every tween and delayed call goes into one list, which is emptied before
- * each new animation and on unload.
+ * each new animation and on unload. The constants below set the times of both animations.
  */
 #include "game/Game/Scripts/UI/UIGameOver.h"
+
+#include <utility>
 
 #include "engine/assets/Registration.h"
 #include "game/ExtraComponents/ControlSystem/UIGamepadButton.h"
@@ -26,8 +28,51 @@
 ENGINE_COMPONENT(UIGameOver);
 
 namespace {
+// Show, in seconds from its start: the content begins to fade in, the page is open and revive is
+// free, continue is free. The prompt's fade ends at kContinueTime.
+constexpr float kContentDelay = 0.1f;
+constexpr float kOpenTime = 0.5f;
+constexpr float kContinueTime = 3.5f;
+constexpr float kPromptFadeTime = 0.5f;
+// Hide, in seconds: the content's fade out and the background's turn to black.
+constexpr float kContentHideTime = 0.2f;
+constexpr float kCloseTime = 0.3f;
+
+static_assert(kContentDelay < kOpenTime, "The content needs time to fade in before the page opens");
+static_assert(kPromptFadeTime <= kContinueTime, "The prompt must fit in the wait for continue");
+static_assert(kContentHideTime < kCloseTime, "The content must be gone before the page closes");
+
 void SetInteractable(engine::Button* button, bool value) {
     if (button) button->SetInteractable(value);
+}
+
+void SetInteractable(RewardedVideoButton* revive, bool value) {
+    if (revive) SetInteractable(revive->Button(), value);
+}
+
+// Frees the revive button, reports the page open and turns on the game-over gamepad buttons.
+void FinishOpening(UIGameOver& page) {
+    SetInteractable(page.reviveButton.Get(), true);
+    UIController::OnPageOpened(&page);
+    UIGamepadButton::EnableTag(UIGamepadButtonTag::GameOver);
+}
+
+void UnlockContinue(UIGameOver& page) {
+    SetInteractable(page.continueButton.Get(), true);
+}
+
+// A callback that runs the step on the page, or does nothing once the page is destroyed.
+SimpleCallback PageStep(UIGameOver* page, void (*step)(UIGameOver&)) {
+    return [self = engine::Ref<UIGameOver>(page), step] {
+        if (UIGameOver* live = self.Get()) step(*live);
+    };
+}
+
+// Fades the graphic in so that it is done `endTime` seconds from now, then runs the step. Without
+// a graphic the step still runs at `endTime`.
+std::shared_ptr<TweenCase> FadeInThen(engine::Graphic* graphic, float fadeTime, float endTime, SimpleCallback step) {
+    if (!graphic) return Tween::DelayedCall(endTime, std::move(step));
+    return GraphicTweenCases::DOFade(graphic, 1.0f, fadeTime, endTime - fadeTime)->OnComplete(std::move(step));
 }
 }  // namespace
 
@@ -44,9 +89,7 @@
             settings ? &settings->revivePrice : nullptr);
     }
     if (engine::Button* button = continueButton.Get()) {
-        button->onClick().AddListener([self] {
-            if (UIGameOver* page = self.Get()) page->Replay();
-        });
+        button->onClick().AddListener(PageStep(this, [](UIGameOver& page) { page.Replay(); }));
     }
 }
 
@@ -70,47 +113,24 @@
     KillCases();
     answered = false;
     dotsBackground.ApplyParams();
-    const engine::Ref<UIGameOver> self(this);
     if (engine::CanvasGroup* content = contentCanvasGroup.Get()) {
         content->SetAlpha(0.0f);
-        // Starts after 0.1 s and takes 0.4 s, so the content is fully visible at 0.5 s, together
-        // with the background.
-        cases.push_back(UITweenCases::DOFade(content, 1.0f, 0.4f, 0.1f));
+        // Fully visible at kOpenTime, together with the background.
+        cases.push_back(UITweenCases::DOFade(content, 1.0f, kOpenTime - kContentDelay, kContentDelay));
     }
-    // Runs once the background is in: it frees the revive button, reports the page open and turns
-    // on the game-over gamepad buttons.
-    auto opened = [self] {
-        UIGameOver* page = self.Get();
-        if (!page) return;
-        if (RewardedVideoButton* revive = page->reviveButton.Get()) SetInteractable(revive->Button(), true);
-        UIController::OnPageOpened(page);
-        UIGamepadButton::EnableTag(UIGamepadButtonTag::GameOver);
-    };
-    if (BackgroundUI* background = dotsBackground.BackgroundImage()) {
-        background->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
-        cases.push_back(GraphicTweenCases::DOFade(background, 1.0f, 0.5f)->OnComplete(opened));
-    } else {
-        // Without a background the same step still comes after 0.5 s, so the page opens on the
-        // same schedule.
-        cases.push_back(Tween::DelayedCall(0.5f, opened));
-    }
+    BackgroundUI* background = dotsBackground.BackgroundImage();
+    if (background) background->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+    cases.push_back(FadeInThen(background, kOpenTime, kOpenTime, PageStep(this, FinishOpening)));
     SetInteractable(continueButton.Get(), false);
-    if (RewardedVideoButton* revive = reviveButton.Get()) SetInteractable(revive->Button(), false);
-    if (engine::Text* tap = tapToContinueText.Get()) {
+    SetInteractable(reviveButton.Get(), false);
+    engine::Text* tap = tapToContinueText.Get();
+    if (tap) {
         engine::Color color = tap->color();
         color.a = 0.0f;
         tap->SetColor(color);
-        // The text waits 3 s and fades in for 0.5 s; continue becomes clickable at 3.5 s, when its
-        // prompt is fully visible.
-        cases.push_back(GraphicTweenCases::DOFade(tap, 1.0f, 0.5f, 3.0f)->OnComplete([self] {
-            if (UIGameOver* page = self.Get()) SetInteractable(page->continueButton.Get(), true);
-        }));
-    } else {
-        // Same 3.5 s as the faded text, so a missing label does not change when continue unlocks.
-        cases.push_back(Tween::DelayedCall(3.5f, [self] {
-            if (UIGameOver* page = self.Get()) SetInteractable(page->continueButton.Get(), true);
-        }));
     }
+    // Continue becomes clickable when its prompt is fully visible.
+    cases.push_back(FadeInThen(tap, kPromptFadeTime, kContinueTime, PageStep(this, UnlockContinue)));
     UIGamepadButton::DisableTag(UIGamepadButtonTag::Game);
 }
 
@@ -118,15 +138,14 @@
     // Also drops a pending unlock of the continue button, which could otherwise fire while the
     // page is closing.
     KillCases();
-    if (engine::CanvasGroup* content = contentCanvasGroup.Get()) cases.push_back(UITweenCases::DOFade(content, 0.0f, 0.2f));
-    const engine::Ref<UIGameOver> self(this);
-    auto closed = [self] {
-        if (UIGameOver* page = self.Get()) FinishPageHide(page);
-    };
+    if (engine::CanvasGroup* content = contentCanvasGroup.Get()) {
+        cases.push_back(UITweenCases::DOFade(content, 0.0f, kContentHideTime));
+    }
+    SimpleCallback closed = PageStep(this, [](UIGameOver& page) { FinishPageHide(&page); });
     if (BackgroundUI* background = dotsBackground.BackgroundImage()) {
-        // The background turns to opaque black in 0.3 s, longer than the 0.2 s content fade, so
-        // the content is gone before the page is reported hidden.
-        cases.push_back(GraphicTweenCases::DOColor(background, engine::Color(0.0f, 0.0f, 0.0f, 1.0f), 0.3f)->OnComplete(closed));
+        // The background turns to opaque black for longer than the content fades, so the content
+        // is gone before the page is reported hidden.
+        cases.push_back(GraphicTweenCases::DOColor(background, engine::Color(0.0f, 0.0f, 0.0f, 1.0f), kCloseTime)->OnComplete(closed));
     } else {
         closed();
     }
